The helper that streams test signals through the vocoder always passes one buffer for input and a different one for output. The framework allows both to be the same buffer, and it splits blocks longer than its input copy into pieces. The shifted-sine test runs every case in blocks of 256 samples with separate buffers, so it exercises neither. Please let signal tests choose one shared buffer. Cover real tones processed in place, including blocks longer than 512 samples: same output as with separate buffers, unchanged latency at ratio one, and correct pitch when shifting. Existing runs should stay as they are.

runBlocks creates a zeroed vector y, walks over x in steps of block, and calls processBlock with a pointer into x and a pointer into y. Those two vectors never overlap. Whatever a test asks of this helper, the vocoder therefore reads its input from memory that it never writes. A mistake in which output is stored before the matching input has been read cannot show up in any signal that goes through it.

That matters because in-place use is part of the contract. The framework header states that input and output of processBlock may be the same buffer, and the exchange's processBlock repeats that promise. The same header says that a block longer than the input copy, which holds 512 samples at construction, is processed in pieces. In-place use and long blocks belong together here, since both depend on how the input is copied before output is written.

The shifted-sine test shows the second half of the gap. Its call passes a fixed block of 256 for every case, which is below 512. None of its cases reaches the splitting into pieces, and the Case struct offers no way to ask for it. So the helper needs a choice of buffers, and this struct needs a block length and that same choice.

For the helper I prefer a fourth parameter over a second function. A separate in-place helper would repeat the loop and its handling of the short last block, and the two loops could drift apart. With a default of separate buffers, the calls that pass three arguments keep compiling and keep their behaviour. I use a small enum class named Buffers instead of a bool, because a bare true at the end of a call says nothing to a reader.

In the shared case y starts as a copy of x and the input pointer is taken from y. The source stays const and untouched, so a test can still compare the result with it afterwards. Each block then overwrites only its own part of y, and the later parts still hold fresh input when their turn comes. In the separate case the pointer is x.data() as before, and y stays zeroed.

Two calls show the difference. With 60000 samples in blocks of 256, today's loop reads at x.data() and writes at y.data(), and the new loop does exactly that by default. With the shared choice and blocks of 1024, the first call reads and writes the same 1024 samples of y. There are 58 full blocks, which cover 59392 samples, and the last block has 608. All of those lengths exceed 512, so even the short last block is split.

The most direct check is a comparison of two runs. Two vocoders built with the same arguments and given the same ratio receive the same tone in the same block lengths, one with separate buffers and one with a shared buffer. The outputs should agree to within 1e-12. I do not demand bitwise equality, because the contract speaks of the same buffer being allowed and not of identical rounding. A fresh pair for each combination is needed, since phasors carry over from frame to frame.

The block lengths for that comparison are 64, 100, 128, 512 and 700. The hop is 128, so 64 and 100 are shorter than a hop, and 100 also does not divide it. With 20000 samples, blocks of 700 give 28 full blocks and a last one of 400, so the run mixes split and unsplit blocks. Uneven lengths add some delay according to the framework header, but both runs get the same delay, so I need no figure for it. I also check that the output is not silent, because two silent outputs would agree perfectly.

Agreement between two runs does not prove that either is right, so I want an absolute check as well. At ratio 1 the output should be the input after the latency. For frame 1024 and hop 128 the latency is 896. Blocks of 1024 are a multiple of the hop, so no extra delay is due. The comparison starts one frame after the latency, at sample 1920, and allows an error below 1e-6. An assertion that the input copy is smaller than 1024 keeps the case honest: if the initial capacity ever grows, the test says so instead of silently losing the splitting.

For the shifting path I add two rows to the sine cases, both with blocks of 1024 and a shared buffer. One moves 523.25 Hz down an octave, and its target is 261.625 Hz. The other moves 740 Hz by a ratio of 0.75 with a 2048 frame at 48000 Hz, and its target is 555 Hz. They use the existing tolerance of one padded bin, which is about 10.8 Hz for the first and about 5.9 Hz for the second. Default member values of 256 and separate buffers leave the present rows as they are.

I leave out one tempting check, which is a fixed delay for block lengths such as 100. The header only promises up to one sample less than a hop of additional delay, and how that delay settles over the first blocks is probably a detail of the chunking. Pinning it down would go beyond what is promised. The comparison between the two buffer choices covers those lengths without relying on it.

The file comment also needs a small correction. It says that signal tests compare the output with the delayed input or measure its strongest frequency, and the comparison of two runs is a third kind. I extend that sentence and mention that blocks may go through one buffer or two. No production code changes, because every new expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks a pitch shifter at three depths: whole signals sent through processBlock, single spectra
  * handed straight to the spectral step, and an exchange that swaps in rebuilt vocoders while
  * blocks run. Signal tests set pitchRatio first, run blocks, and then compare the output with the
- * delayed input or measure its strongest frequency. Spectrum tests read the regions, peaks and
+ * delayed input or with the output of a second run, or measure its strongest frequency. Blocks go
+ * through two buffers or through one shared buffer. Spectrum tests read the regions, peaks and
  * phasors that a frame leaves in the object. Phasors and the frame counter carry over from one
  * frame to the next until reset(), so the number of frames run before a check matters. In the
  * exchange, rebuild() only leaves a vocoder waiting, and the next processBlock() takes it up.
@@ -71,15 +72,27 @@
     return x;
 }
 
-std::vector<double> runBlocks(PhaseLockedVocoder<double>& v, const std::vector<double>& x, int block)
+// Whether processBlock gets two buffers or the same one for input and output.
+enum class Buffers
+{
+    separate,
+    shared
+};
+
+std::vector<double> runBlocks(PhaseLockedVocoder<double>& v, const std::vector<double>& x, int block,
+                              Buffers buffers = Buffers::separate)
 {
     std::vector<double> y(x.size());
+    // A shared buffer starts as a copy of the input, and each block overwrites its own part of it.
+    if (buffers == Buffers::shared)
+        y = x;
+    const double* const in = buffers == Buffers::shared ? y.data() : x.data();
     for (std::size_t pos = 0; pos < x.size(); pos += static_cast<std::size_t>(block))
     {
         // The last block may be short: 60000 samples in blocks of 256 make 234 full blocks and one
         // of 96.
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - pos));
-        v.processBlock(x.data() + pos, y.data() + pos, n);
+        v.processBlock(in + pos, y.data() + pos, n);
     }
     return y;
 }
@@ -197,6 +210,23 @@
         ASSERT_TRUE(v.phasorsReal[k] == 1.0 && v.phasorsImaginary[k] == 0.0) << k;
 }
 
+TEST(PhaseLockedVocoder, RatioOneKeepsTheLatencyForLongBlocksInOneBuffer)
+{
+    PhaseLockedVocoder<double> v(1024, 128, 4, 44100.0f);
+    v.pitchRatio = 1.0;
+    // Blocks longer than the input copy are processed in pieces. They are multiples of the hop, so
+    // the delay must still be the bare latency.
+    ASSERT_LT(v.getInputCopyCapacity(), 1024);
+    const auto x = sine(440.0, 44100.0, 20 * 1024);
+    const auto y = runBlocks(v, x, 1024, Buffers::shared);
+
+    const std::size_t latency = static_cast<std::size_t>(v.getLatency());
+    double worst = 0.0;
+    for (std::size_t i = latency + 1024; i < x.size(); ++i)
+        worst = std::max(worst, std::abs(y[i] - x[i - latency]));
+    EXPECT_LT(worst, 1e-6);
+}
+
 TEST(PhaseLockedVocoder, ShiftedSineLandsAtItsTargetWithinOneBin)
 {
     struct Case
@@ -205,6 +235,8 @@
         double ratio;
         float rate;
         int frame, hop, padding;
+        int block = 256;
+        Buffers buffers = Buffers::separate;
     };
     const Case cases[] = {
         { 100.4 * 44100.0 / 4096.0, 0.5, 44100.0f, 1024, 128, 4 }, // bin 100.4 -> 50.2
@@ -214,13 +246,16 @@
         { 880.0, 0.5, 44100.0f, 4096, 1024, 1 },
         { 330.0, 1.5, 44100.0f, 1024, 128, 4 },
         { 1000.0, 0.5, 96000.0f, 1024, 128, 4 },
+        // Blocks longer than the input copy, processed in place.
+        { 523.25, 0.5, 44100.0f, 1024, 128, 4, 1024, Buffers::shared },
+        { 740.0, 0.75, 48000.0f, 2048, 256, 4, 1024, Buffers::shared },
     };
     for (const auto& c : cases)
     {
         PhaseLockedVocoder<double> v(c.frame, c.hop, c.padding, c.rate);
         v.pitchRatio = c.ratio;
         const auto x = sine(c.frequency, c.rate, 60000);
-        const auto y = runBlocks(v, x, 256);
+        const auto y = runBlocks(v, x, c.block, c.buffers);
         // The tolerance is one bin of the vocoder's own padded transform, not of the measuring
         // one: 44100 / (1024 * 4) is 10.77 Hz.
         const double binWidth = c.rate / (static_cast<double>(v.getFrameSize()) * v.getZeroPaddingFactor());
@@ -229,6 +264,32 @@
         const double found = dominantFrequency(y, 40000, c.rate);
         EXPECT_NEAR(found, c.frequency * c.ratio, binWidth) << c.frequency << " Hz x " << c.ratio << " at " << c.rate;
     }
+}
+
+TEST(PhaseLockedVocoder, OneBufferGivesTheSameOutputAsTwo)
+{
+    const auto x = sine(523.0, 44100.0, 20000);
+    for (const double ratio : { 0.5, 1.0, 1.5 })
+        // 64 and 100 are shorter than the hop, and 700 is longer than the input copy.
+        for (const int block : { 64, 100, 128, 512, 700 })
+        {
+            // Phasors carry over between frames, so every run needs a vocoder of its own.
+            PhaseLockedVocoder<double> a(1024, 128, 4, 44100.0f), b(1024, 128, 4, 44100.0f);
+            a.pitchRatio = ratio;
+            b.pitchRatio = ratio;
+            const auto two = runBlocks(a, x, block, Buffers::separate);
+            const auto one = runBlocks(b, x, block, Buffers::shared);
+
+            double worst = 0.0, loudest = 0.0;
+            for (std::size_t i = 0; i < x.size(); ++i)
+            {
+                worst = std::max(worst, std::abs(one[i] - two[i]));
+                loudest = std::max(loudest, std::abs(two[i]));
+            }
+            EXPECT_LE(worst, 1e-12) << "ratio " << ratio << ", blocks of " << block;
+            // Two silent outputs would agree as well.
+            EXPECT_GT(loudest, 0.01) << "ratio " << ratio << ", blocks of " << block;
+        }
 }
 
 TEST(PhaseLockedVocoder, RegionsThatClimbToOnePeakMergeIntoItsRegion)
